The tar test helper refuses a member whose name is longer than 100 bytes, although the ustar format can hold longer paths when they contain a suitable slash. Tests therefore cannot build archives with deeply nested members. Such paths should be written as valid ustar headers. Names that the format cannot hold should still raise the present error, and shorter names should give the same header.

TarBuilder::header copies the whole member name into the field at offset 0 and throws "TarBuilder: name too long" as soon as the name exceeds 100 bytes. That check protects the mode field at offset 100, but it is stricter than the format. ustar also has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. The present layout comment does not mention this field, and the lines that handle the name never use it. The device push tests already build nested paths such as "builds/build-target/cfg/protcfg/", so a longer path is a natural thing for a test to want.

I want to use the prefix field rather than a GNU long-name record or a pax header. Either of those puts an extra record in front of the member, so a test that means to write one ordinary member would write something else. The archive tests even have a separate "pax header" case, which they build deliberately through special(). With the prefix, one member stays one header, and no signature has to change.

A small helper, SplitName, decides where to cut. For a name of up to 100 bytes it leaves the prefix empty and returns the name whole, so the copy to offset 345 writes nothing and the name bytes are the same as today. For a longer name it looks for the first slash that leaves at most 100 bytes after it. This gives the shortest possible prefix, so if that prefix is over 155 bytes, no later slash can help. Two slashes need care. One at position 0 would leave an empty prefix and the leading slash would be lost, so the search never starts there. A trailing slash, as in a folder name, would leave an empty name field, so it is refused as a cut.

Take a 120-byte name made of 50 letters, a slash and 69 letters. Today it throws because 120 is more than 100. With the split, the search starts at position 19 and finds the slash at 50, so 50 bytes go to the prefix and 69 to the name field. A 101-byte name with no slash throws today and still throws with the same text, because there is nowhere to cut it. The longest name that can fit is 256 bytes, with its slash at position 155. The link name has no second field, so its limit of 100 bytes stays.

A test should pin down the bytes at offsets 0 and 345 for a split name, the 256-byte limit, and the error for a long name without a usable slash. It should also verify the header checksum, which has to include the prefix; the prefix is written together with the name, probably well before the sum is taken. Whether the agent's own unpacker joins the prefix to the name still has to be checked before a test sends it such an archive.

@@ -15,6 +15,30 @@
 
 namespace agenttest {
 
+namespace {
+
+// Splits a member name over the two ustar fields: up to 100 bytes stay whole in `base`; a longer
+// name is cut at a slash, which is not stored, with at most 155 bytes before it in `prefix` and 1
+// to 100 bytes after it in `base`. False when no slash allows that.
+bool SplitName(const std::string& name, std::string& prefix, std::string& base)
+{
+    prefix.clear();
+    base = name;
+    if (name.size() <= 100)
+        return true;
+    // The first slash with at most 100 bytes after it gives the shortest prefix. A slash at 0 is
+    // passed over: the prefix would be empty and the slash lost.
+    size_t from = name.size() > 101 ? name.size() - 101 : 1;
+    size_t slash = name.find('/', from);
+    if (slash == std::string::npos || slash > 155 || slash + 1 == name.size())
+        return false;
+    prefix = name.substr(0, slash);
+    base = name.substr(slash + 1);
+    return true;
+}
+
+}  // namespace
+
 AgentHome::AgentHome()
 {
     for (const char* d : {"bins", "bundles/cfg", "bundles/data", "tmp", "cfg/mqtt", "cfg/protcfg/editable",
@@ -40,13 +64,16 @@
                         const std::string& linkName)
 {
     // ustar layout: name at 0, mode 100, uid 108, gid 116, size 124, mtime 136, checksum 148, type
-    // 156, link name 157, magic 257, version 263.
+    // 156, link name 157, magic 257, version 263, prefix 345.
     char h[512];
     memset(h, 0, sizeof(h));
-    // Longer names would overrun their fields; exactly 100 bytes fill the field with no NUL.
-    if (name.size() > 100 || linkName.size() > 100)
+    // Names that do not fit would overrun their fields; a part that is exactly as long as its
+    // field fills it with no NUL.
+    std::string prefix, base;
+    if (!SplitName(name, prefix, base) || linkName.size() > 100)
         throw std::runtime_error("TarBuilder: name too long");
-    memcpy(h, name.data(), name.size());
+    memcpy(h, base.data(), base.size());
+    memcpy(h + 345, prefix.data(), prefix.size());
     snprintf(h + 100, 8, "%07o", mode);
     snprintf(h + 108, 8, "%07o", 0u);
     snprintf(h + 116, 8, "%07o", 0u);
